vxShowMessage cuts the string it loads to 259 bytes before filling in the values, although its message buffer holds 519 bytes of text. A longer application or family string loses its end, along with any values that belong there. If the cut falls inside a printf directive, the broken format can even leave the box without text. Longer strings should be able to use the full 519 bytes, and a string too long to load whole should still show its beginning, wherever the cut falls. Strings that fit today, and the sentence for an unknown family string, should stay as they are.

vxShowMessage works with two stack buffers. szFormat takes the string resource and has kFormatSize bytes, which is 260, while szText takes the filled message and has kMessageSize bytes, which is 520. Both AfxLoadString and c32GetString receive the size of szFormat, so at most 259 bytes of the string survive the load. The public header promises up to 519 bytes shown, but a message can only get that far if its values are long enough to make up the difference.

The second effect is worse than a missing tail. The cut is made by byte count and pays no attention to printf syntax, so it can separate a percent sign from its conversion letter. The bounded formatter documents that a format the runtime refuses gives an empty text. One split directive at the end can therefore cost the whole message, including the part that was loaded correctly.

Raising kFormatSize to match kMessageSize is the obvious step, but it falls slightly short, because "%%" takes two bytes in the format and prints one. I make the format buffer twice the message size, 1040 bytes, so that plain text and percent signs can always fill the 519 bytes. Measuring the resource and allocating a buffer for it would remove the limit altogether, but the comment above RefreshCaption says that a box must come up even when memory is short and that nothing here allocates. Another 780 bytes of stack is a modest price for keeping that rule.

Any fixed buffer can still cut a string, so the split directive needs its own handling. It matters even when the visible 519 bytes are already full, since the runtime may go on parsing to the end of the format and refuse it there. DropCutDirective walks the format from the start, because only a scan from the front can tell the second half of "%%" from the beginning of a new directive. After each percent sign it skips flags, width, precision and size letters, including the I and w prefixes of the Windows runtime. If it reaches the terminating zero before a conversion letter, it ends the format at that percent sign.

I run that scan only when the loaded text fills the buffer. A short string that happens to end in a bare percent sign is the resource author's own text, and whatever the runtime does with it today should continue. A string of exactly 1039 bytes cannot be told apart from a cut one, so an unfinished directive at its very end is dropped too, which is harmless. This test relies on both loaders filling the buffer to its last byte when they truncate; that is probably so for single-byte text, but it should be checked.

Take a 300-byte application string with "%d" at offset 280 and the value 59. Under the present lines the format stops after offset 258 and 59 never appears; with the larger buffer all 300 bytes are loaded and the box shows 59 in its place. Now take a family string of 1200 bytes, plain text except for a "%d" at offset 1038. The new buffer ends right after the percent sign, the scan shortens the format to 1038 bytes, and the box shows the first 519 bytes of plain text.

Loading moves into LoadFormat, so the choice between the two string sources and the check for a cut sit together. It returns false only where c32GetString returns 0, so the internal error sentence keeps its condition and wording, and a missing application string still leaves an empty format. Tests should pin down a string between 260 and 519 bytes with a value near its end, a string cut between a percent sign and its letter, one cut just after a complete "%%", and an unknown family id.

@@ -12,13 +12,15 @@
 #include <framework/resource_ids.h>
 
 #include <cstdarg>
+#include <cstring>
 
 namespace {
 
 constexpr int kFirstOwnStringId = 20000; // below: the family's strings
 constexpr std::size_t kCaptionSize = 260;
-constexpr std::size_t kFormatSize = 260;
 constexpr std::size_t kMessageSize = 520;
+// Twice the message, since "%%" takes two bytes of the format for each byte shown.
+constexpr std::size_t kFormatSize = 2 * kMessageSize;
 
 // Both belong to the host's user-interface thread, where the boxes run; not locked.
 // The caption of the library's boxes, refreshed from the application's title at each box.
@@ -39,6 +41,37 @@
     }
 }
 
+// Ends the format before a directive that has no conversion letter any more. The runtime may
+// refuse a format with such an end, and the whole message would be lost with it.
+void DropCutDirective(char* pszFormat) {
+    char* p = pszFormat;
+    while ((p = std::strchr(p, '%')) != nullptr) {
+        // Flags, width, precision and size, the Windows runtime's I64 and w included.
+        char* pConversion = p + 1;
+        pConversion += std::strspn(pConversion, "-+ #0123456789.*hlLjztIw");
+        if (*pConversion == '\0') {
+            *p = '\0';
+            return;
+        }
+        p = pConversion + 1;
+    }
+}
+
+// Loads the string as a printf format; false when the family has no such string. A missing
+// string of the application or the library gives an empty format.
+bool LoadFormat(int nStringId, char* pszFormat, std::size_t nSize) {
+    if (nStringId >= kFirstOwnStringId) {
+        AfxLoadString(UINT(nStringId) & 0xFFFF, pszFormat, UINT(nSize));
+    } else if (c32GetString(nStringId, pszFormat, int(nSize)) == 0) {
+        return false;
+    }
+    // Only a full buffer can hold a cut string; shorter ones stay as their author wrote them.
+    if (std::strlen(pszFormat) + 1 == nSize) {
+        DropCutDirective(pszFormat);
+    }
+    return true;
+}
+
 } // namespace
 
 int vxShowMessageText(HWND hWnd, UINT uFlags, const char* pszText) {
@@ -51,9 +84,7 @@
 int vxShowMessage(HWND hWnd, int nStringId, UINT uFlags, ...) {
     char szFormat[kFormatSize] = "";
     char szText[kMessageSize] = "";
-    if (nStringId >= kFirstOwnStringId) {
-        AfxLoadString(UINT(nStringId) & 0xFFFF, szFormat, sizeof szFormat);
-    } else if (c32GetString(nStringId, szFormat, int(sizeof szFormat)) == 0) {
+    if (!LoadFormat(nStringId, szFormat, sizeof szFormat)) {
         zev::FormatText(szText, sizeof szText, "<INTERNAL> Err string load fail, string ID:%d [%x]",
                         nStringId, unsigned(nStringId));
         return vxShowMessageText(hWnd, uFlags, szText);
